When a reach reads a storage-outflow table, it takes the table as English only if the flow units contain "CFS"; everything else is metric. A table in "ACFT" with no flow units, or one with flow units "FT3/S", is therefore read as metric and its numbers are misinterpreted. Please recognise "FT3/S" as English too. When the flow units are blank, let the storage units decide, accepting "ACFT", "AC-FT", "ACRE-FT" and "ACRE-FEET" in any case. This should hold for named tables and for the reach's own record. Flow units that are present still decide alone, and the labels the reach writes stay the same.

findStorageOutflowTable settles the unit system in two places: once for a project table found by name, and once for the curves in the reach's own record. Both places ask the same question, whether the y units contain "CFS" in any case, and both answer kUnitSystemMetric when they do not. The x units are not consulted for this in either place, although a storage-outflow table carries its storage unit there.

That matters because the unit system is what gives the numbers their meaning. In a StorageOutflowTable, English means acre-feet and cfs, while metric means 1000 m3 and m3/s. If English curves are marked metric, the routing probably takes each outflow in cfs as if it were m3/s, which is about 35 times too much water. I see no message about it in these lines, so the user would only notice from odd results.

Two example tables show the gap. With x units "ACFT" and blank y units, the present test looks for "CFS" in an empty text, fails, and sets kUnitSystemMetric, even though the storage label plainly says English. With x units "AC-FT" and y units "FT3/S" the result is also metric, because "FT3/S" is a different spelling of the same unit. Under the new rule the first table is English through its storage label, and the second is English through its flow label.

I want the rule in one function, unitSystemOfLabels, which takes both labels and is used in both places, so that a named table and the reach's own record cannot be judged differently. The flow label keeps its precedence: if it holds any text, it decides alone. Only when it is blank does the storage label get a say. The alternative is to call a table English as soon as either label looks English, but then a table labelled "ACFT" and "M3/S" would change from metric to English. That table contradicts itself, and I have no better reading of it than today's, so I leave it metric.

I also consider returning the unknown unit system, 0, when the labels say nothing. StorageOutflowTable allows that value, but I would have to check how each routing treats it, and tables without any labels would then behave differently from today. Two blank labels therefore still give metric, as does any flow label that is not blank and contains none of the English spellings.

Matching stays a case-insensitive search within the label, done with the same containsNoCase as now, so "cfs" and "KCFS" remain English and "ac-ft" is accepted along with "AC-FT". I treat a label of nothing but whitespace as blank, because a label holding a single space tells no more than an empty one. The whitespace test takes its characters as unsigned char, so a label with characters outside ASCII does not pass a negative value to std::isspace.

storeStorageOutflowTable writes "ACFT" and "CFS" for an English table. These two spellings must always be among the ones that the reading side accepts, so I make them the first entry of each list and let the store take them from there. The written text does not change: English still gives "ACFT" and "CFS", and any other unit system still gives "THOU M3" and "M3/S". The comment above the named-table lookup says that the y units alone decide, which stops being true, so it has to describe the new order.

A test should pin down the unit system for both sources, the named table and the reach's own record. The useful label pairs are "ACFT" with a blank flow label, which becomes English; "AC-FT" with "FT3/S", which becomes English; "THOU M3" with a blank flow label, which stays metric; and "ACFT" with "M3/S", which also stays metric. A case with both labels blank should hold the metric default in place. Storing an English table and finding it again should give back kUnitSystemEnglish, which ties the written labels to the recognised ones.

@@ -23,6 +23,33 @@
 // Table type used for every paired-data lookup and add of a storage-outflow table below, so a
 // table found here is matched under the same type it is added with.
 constexpr int kStorageOutflowType = 4;
+
+// Unit labels that mark a storage-outflow table as English. The first of each list is the one a
+// reach writes itself.
+constexpr const char *kEnglishStorageLabels[] = {"ACFT", "AC-FT", "ACRE-FT", "ACRE-FEET"};
+constexpr const char *kEnglishFlowLabels[] = {"CFS", "FT3/S"};
+
+// Whether the units contain one of the labels, in any case.
+template <std::size_t N>
+bool containsAnyLabel(const std::string &units, const char *const (&labels)[N]) {
+    return std::any_of(labels, labels + N, [&](const char *label) {
+        return plat::text::containsNoCase(units, label);
+    });
+}
+
+bool isBlankLabel(const std::string &units) {
+    return std::all_of(units.begin(), units.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The unit system of a storage-outflow table by its labels: the flow units decide, and the storage
+// units only when the flow units are blank. Labels that name no English unit give metric.
+int unitSystemOfLabels(const std::string &storageUnits, const std::string &flowUnits) {
+    const bool english = isBlankLabel(flowUnits)
+                             ? containsAnyLabel(storageUnits, kEnglishStorageLabels)
+                             : containsAnyLabel(flowUnits, kEnglishFlowLabels);
+    return english ? kUnitSystemEnglish : kUnitSystemMetric;
+}
 
 } // namespace
 
@@ -307,13 +334,12 @@
 
 int Reach::findStorageOutflowTable(const std::string &tableName, StorageOutflowTable &table) {
     PairedDataManager *manager = currentPairedDataManager();
-    // A table of the project with this name is read first; its y units decide the unit system,
-    // English when they contain "CFS" in any case, else metric.
+    // A table of the project with this name is read first; its y units decide the unit system, or
+    // its x units when the y units are blank.
     if (PairedDataTable *found = manager ? manager->getTable(tableName, kStorageOutflowType)
                                          : nullptr) {
         const int count = found->readTable(table.storages, table.outflows);
-        table.unitSystem = plat::text::containsNoCase(found->yUnits(), "CFS") ? kUnitSystemEnglish
-                                                                              : kUnitSystemMetric;
+        table.unitSystem = unitSystemOfLabels(found->xUnits(), found->yUnits());
         table.name = found->name();
         return count;
     }
@@ -323,8 +349,7 @@
     // With neither a named table nor curves in the reach's own record the result is -1.
     if (count < 1)
         return -1;
-    table.unitSystem =
-        plat::text::containsNoCase(record.yUnits(), "CFS") ? kUnitSystemEnglish : kUnitSystemMetric;
+    table.unitSystem = unitSystemOfLabels(record.xUnits(), record.yUnits());
     // The reach's table is named after reach and basin, e.g. reach R1 in basin Main gives
     // "R1(Main)".
     table.name = name() + "(" + currentBasinName() + ")";
@@ -351,8 +376,8 @@
                                     const StorageOutflowTable &table) {
     // Only English units give "ACFT" and "CFS"; any other unit system gives "THOU M3" and "M3/S".
     const bool english = table.unitSystem == kUnitSystemEnglish;
-    const std::string xUnits = english ? "ACFT" : "THOU M3";
-    const std::string yUnits = english ? "CFS" : "M3/S";
+    const std::string xUnits = english ? kEnglishStorageLabels[0] : "THOU M3";
+    const std::string yUnits = english ? kEnglishFlowLabels[0] : "M3/S";
     // With a name, the table is found or added and written; the status is 0 even when no table
     // could be had.
     if (!tableName.empty()) {
